Looking up a currency code costs far more than the answer needs. FindExName pads and raises a 255-byte copy of every code, compares strings entry by entry, clears the output record more than once and builds temporary strings for three-letter currency names. The realtime client and the instrument cache both go through it, so the work recurs for each name they resolve. FindDescSymbol likewise walks units one at a time. Make both look-ups cheap, with exactly the same results for listed, unlisted, lower-case, overlong and empty codes.

FindExName is the function to concentrate on. The realtime client calls it with a node's name, the instrument cache calls it for its own name, and the quote feed module calls it to answer a message. None of these calls looks expensive from outside, but the realtime client probably resolves names in quantity. The cost of a single call therefore matters more here than in most table look-ups.

The first waste is the copy. The function declares upper with 255 bytes and fills it with strncpy, which pads the rest with zeros. A three-letter code therefore still writes 254 bytes before anything is compared. The loop that raises a to z then runs over the whole name, although no listed code is longer than six characters. A longer name cannot match, and that is known as soon as its seventh character turns out not to be the terminator.

The second waste is the clearing. The function zeroes the whole record, which is 1026 bytes, and then calls writeUnits for first and second. writeUnits starts by zeroing its field again, 510 bytes each time, so one call clears 2046 bytes to fill 1026. On top of that, a listed pair turns two constant three-letter names into QString objects, only to copy their units out one at a time and throw the strings away.

The comparison itself is a strcmp against each entry of kPairs, each through a pointer to a separate literal. An unlisted name goes through all 22 entries before it falls to the branch that sets notPair. Since every listed code has at most six characters, it fits in a 64-bit integer with one byte per character. One integer comparison per entry can then replace the string comparison.

I therefore add packCode, which reads at most six characters, raises a to z in the same way as today, and shifts each byte into a std::uint64_t. It is constexpr, so the table holds finished keys and only the input is packed at run time. The packing is unambiguous because no byte of a C string before its terminator is zero, so two different short codes always give two different keys. The cast to unsigned char matters where char is signed: without it, a byte above 127 would sign-extend and overwrite the bytes already packed.

A name of more than six characters packs to 0, and so does an empty one. Neither matches a listed code today, and neither will match afterwards as long as no table entry has key 0. That condition would break silently if someone later listed a seven-character code, because every long name would then match it. I check it at compile time with a static_assert over kPairs, so the mistake stops the build instead of giving wrong answers.

I considered a hash map and a sorted table with binary search. A QHash would need construction at start-up and an allocation, which is a poor trade for a constant table of 22 rows. A sorted table would force an order on the rows that has to be maintained, and it would save little over 22 integer comparisons in contiguous memory. A linear scan over packed keys keeps the present order and stays easy to extend.

The currency names move into the entry as char16_t arrays of four units, three letters and a terminator. A hit then clears the record once and copies eight bytes into each half. For the input "eurjpy", the present lines build "EURJPY" in upper, reach the fifth entry with strcmp, and write EUR and JPY with cross 1 and notPair 0. The new lines pack the same input to 0x4555524A5059, find that key in the fifth entry, and store the same halves and the same flags.

The unlisted branch needs some care, because it relies on the early memset for usdBase and cross. Once the clearing happens only on a hit, these two fields have to be set to 0 explicitly, or the caller would keep whatever the record held before. For "EURUSD", which is not listed, the present lines return 0 with the name in both halves, usdBase 0, cross 0 and notPair 1, and the new lines must do the same. The second half always equals the first, so I copy the finished field instead of writing the QString out again.

The conversion with fromLocal8Bit stays. Replacing it with plain widening would be faster still, but it would change names that contain bytes outside ASCII. The limit in strnlen stays as well, and writeUnits still cuts the text to 254 units, so long names come out as they do now.

writeUnits itself gets a small improvement with the same result. It copies the text in one memcpy and zeroes only what follows, instead of clearing everything and then assigning unit by unit. The count is still the smaller of the text size and units - 1, so at least one unit is always left to clear and the terminator remains. An empty or null QString gives a count of 0 and a field of zeros, as before.

FindDescSymbol has a narrower problem. It tests each row for being cleared and then calls sameUnits, which loops unit by unit with two tests per step. The description codes are three letters, so the first four units, terminator included, decide the match. One memcmp over those four units is enough, and text after the terminator in the caller's field still does not matter. Making DescEntry::code an array of four characters lets the compiler reject a longer code that this comparison would not fully cover.

The guard for cleared rows can move out of the loop. A cleared row starts with a zero unit, so it can equal the request only if the request also starts with zero. Returning 1 for an empty symbol before the loop therefore covers that case, and today such a request also ends with 1. A symbol such as "EURO" differs from "EUR" in the fourth unit, so it stays unknown, and "eur" stays unknown too because this look-up is case-sensitive. sameUnits then has no use here, so it goes.

A test should compare complete records, with the output filled with a non-zero pattern beforehand so that a missed field shows up. It should cover "JPY", "eurjpy", "EURUSD", an empty name, a name that starts with a listed code such as "EURJPYX", and names of 254 and 300 characters. For the descriptions it should cover a known code with garbage after its terminator, "EURO", and an empty symbol against both a filled and a cleared table. I have no timings, so I claim only the work that disappears from each call: the padded copy, the repeated clearing and the temporary strings on a hit.

@@ -7,35 +7,70 @@
  */
 #include "modules/quotes/symbolnames.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
-// Codes stand in upper case because FindExName raises its input before comparing. A dollar pair
+// The longest code in kPairs: two currencies of three letters.
+constexpr int kMaxPairCode = 6;
+
+// Packs a code into one integer, a byte per character, with a-z raised to upper case. Different
+// codes give different keys; an empty code and one longer than kMaxPairCode give 0.
+constexpr std::uint64_t packCode(const char* code)
+{
+    std::uint64_t key = 0;
+    int n = 0;
+    for (; n < kMaxPairCode && code[n]; ++n) {
+        char c = code[n];
+        if (c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
+        key = (key << 8) | static_cast<unsigned char>(c);
+    }
+    return code[n] ? 0 : key;
+}
+
+// The names are kept as UTF-16 with their terminator, ready to be copied into a record. A dollar pair
 // goes by its other currency: "JPY" is USD/JPY with usdBase 1, "EUR" is EUR/USD with usdBase 0.
 // Pairs without the dollar, such as "EURJPY", have cross set.
 struct PairEntry
 {
-    const char* code;
-    const char* first;
-    const char* second;
+    std::uint64_t key;
+    char16_t first[4];
+    char16_t second[4];
     unsigned char usdBase;
     unsigned char cross;
 };
 
-const PairEntry kPairs[] = {
-    {"CHF", "USD", "CHF", 1, 0},    {"EUR", "EUR", "USD", 0, 0},    {"GBP", "GBP", "USD", 0, 0},
-    {"JPY", "USD", "JPY", 1, 0},    {"EURJPY", "EUR", "JPY", 0, 1}, {"EURCHF", "EUR", "CHF", 0, 1},
-    {"EURGBP", "EUR", "GBP", 0, 1}, {"EURCAD", "EUR", "CAD", 0, 1}, {"CAD", "USD", "CAD", 1, 0},
-    {"NZD", "NZD", "USD", 0, 0},    {"AUD", "AUD", "USD", 0, 0},    {"GBPJPY", "GBP", "JPY", 0, 1},
-    {"GBPCHF", "GBP", "CHF", 0, 1}, {"GBPCAD", "GBP", "CAD", 0, 1}, {"CHFJPY", "CHF", "JPY", 0, 1},
-    {"AUDJPY", "AUD", "JPY", 0, 1}, {"AUDCAD", "AUD", "CAD", 0, 1}, {"AUDCHF", "AUD", "CHF", 0, 1},
-    {"CADJPY", "CAD", "JPY", 0, 1}, {"CADCHF", "CAD", "CHF", 0, 1}, {"EURAUD", "EUR", "AUD", 0, 1},
-    {"NZDJPY", "NZD", "JPY", 0, 1},
+constexpr PairEntry kPairs[] = {
+    {packCode("CHF"), u"USD", u"CHF", 1, 0},    {packCode("EUR"), u"EUR", u"USD", 0, 0},
+    {packCode("GBP"), u"GBP", u"USD", 0, 0},    {packCode("JPY"), u"USD", u"JPY", 1, 0},
+    {packCode("EURJPY"), u"EUR", u"JPY", 0, 1}, {packCode("EURCHF"), u"EUR", u"CHF", 0, 1},
+    {packCode("EURGBP"), u"EUR", u"GBP", 0, 1}, {packCode("EURCAD"), u"EUR", u"CAD", 0, 1},
+    {packCode("CAD"), u"USD", u"CAD", 1, 0},    {packCode("NZD"), u"NZD", u"USD", 0, 0},
+    {packCode("AUD"), u"AUD", u"USD", 0, 0},    {packCode("GBPJPY"), u"GBP", u"JPY", 0, 1},
+    {packCode("GBPCHF"), u"GBP", u"CHF", 0, 1}, {packCode("GBPCAD"), u"GBP", u"CAD", 0, 1},
+    {packCode("CHFJPY"), u"CHF", u"JPY", 0, 1}, {packCode("AUDJPY"), u"AUD", u"JPY", 0, 1},
+    {packCode("AUDCAD"), u"AUD", u"CAD", 0, 1}, {packCode("AUDCHF"), u"AUD", u"CHF", 0, 1},
+    {packCode("CADJPY"), u"CAD", u"JPY", 0, 1}, {packCode("CADCHF"), u"CAD", u"CHF", 0, 1},
+    {packCode("EURAUD"), u"EUR", u"AUD", 0, 1}, {packCode("NZDJPY"), u"NZD", u"JPY", 0, 1},
 };
+
+// An entry with key 0 would match every name that is too long to be listed.
+constexpr bool pairKeysAreSet()
+{
+    for (const PairEntry& pair : kPairs)
+        if (pair.key == 0)
+            return false;
+    return true;
+}
+static_assert(pairKeysAreSet(), "kPairs: empty or overlong code");
+
+// Units of a description code with its terminator; they alone decide a match in FindDescSymbol.
+constexpr int kDescCodeUnits = 4;
 
 struct DescEntry
 {
-    const char* code;
+    char code[kDescCodeUnits];
     const char* key;
 };
 const DescEntry kDescKeys[DESC_SYMBOL_COUNT] = {{"EUR", "Tra0024"}, {"USD", "Tra0025"}, {"CHF", "Tra0026"},
@@ -44,27 +79,13 @@
 
 fxtrDescSymbol ql_ListDescSymbol[DESC_SYMBOL_COUNT];
 
-// Clears the whole field first and copies at most units - 1, so a terminator remains: 300
+// Copies at most units - 1 and clears the rest of the field, so a terminator remains: 300
 // characters into 255 units keep the first 254.
 void writeUnits(unsigned short* field, int units, const QString& text)
 {
-    std::memset(field, 0, sizeof(unsigned short) * units);
     const int n = std::min(int(text.size()), units - 1);
-    for (int i = 0; i < n; ++i)
-        field[i] = text.at(i).unicode();
-}
-
-// Compares up to the shared terminator, so what follows it does not matter; fields without one are
-// compared over all units.
-bool sameUnits(const unsigned short* a, const unsigned short* b, int units)
-{
-    for (int i = 0; i < units; ++i) {
-        if (a[i] != b[i])
-            return false;
-        if (a[i] == 0)
-            return true;
-    }
-    return true;
+    std::memcpy(field, text.constData(), sizeof(unsigned short) * n);
+    std::memset(field + n, 0, sizeof(unsigned short) * (units - n));
 }
 } // namespace
 
@@ -72,17 +93,12 @@
 {
     if (!code || !out)
         return 1;
-    char upper[255];
-    std::strncpy(upper, code, sizeof(upper) - 1);
-    upper[sizeof(upper) - 1] = 0;
-    for (char* c = upper; *c; ++c)
-        if (*c >= 'a' && *c <= 'z')
-            *c = char(*c - 'a' + 'A');
-    std::memset(out, 0, sizeof(*out));
+    const std::uint64_t key = packCode(code);
     for (const PairEntry& pair : kPairs) {
-        if (std::strcmp(pair.code, upper) == 0) {
-            writeUnits(out->first, 255, QString::fromLatin1(pair.first));
-            writeUnits(out->second, 255, QString::fromLatin1(pair.second));
+        if (pair.key == key) {
+            std::memset(out, 0, sizeof(*out));
+            std::memcpy(out->first, pair.first, sizeof(pair.first));
+            std::memcpy(out->second, pair.second, sizeof(pair.second));
             out->usdBase = pair.usdBase;
             out->cross = pair.cross;
             out->notPair = 0;
@@ -93,7 +109,9 @@
     // Callers must tell it apart by notPair, not by the return value.
     const QString name = QString::fromLocal8Bit(code, int(strnlen(code, 255)));
     writeUnits(out->first, 255, name);
-    writeUnits(out->second, 255, name);
+    std::memcpy(out->second, out->first, sizeof(out->second));
+    out->usdBase = 0;
+    out->cross = 0;
     out->notPair = 1;
     return 0;
 }
@@ -115,13 +133,12 @@
 
 int FindDescSymbol(fxtrDescSymbol* record)
 {
-    if (!record)
+    // A cleared row would otherwise match an empty symbol and report success.
+    if (!record || record->symbol[0] == 0)
         return 1;
     for (const fxtrDescSymbol& row : ql_ListDescSymbol) {
-        // A cleared row would otherwise match an empty symbol and report success.
-        if (row.symbol[0] == 0)
-            continue;
-        if (sameUnits(row.symbol, record->symbol, 255)) {
+        // The terminator is among the compared units, so what follows it does not matter.
+        if (std::memcmp(row.symbol, record->symbol, sizeof(unsigned short) * kDescCodeUnits) == 0) {
             std::memcpy(record->description, row.description, sizeof(record->description));
             record->description[1023] = 0;
             return 0;
